Calling SetAmbient on a NiLightColorController that has already run only changes the flag bit. If the next Update comes at an unchanged time, as in a paused scene, it is skipped, and the light keeps the colours of the old mode.

A real change of mode should reach the light on the next Update of an active controller, even when the time has not moved. If that Update finds no value or no light, the request should stay pending. A copy made in between should behave the same way. Setting the mode the controller already has should cause no extra write, and the saved record must stay as it is.

SetAmbient does one thing today: it sets or clears kAmbientMask in m_usLightFlags. The light learns about the new mode only when Update gets past EvaluateColor and writes the ambient, diffuse and specular colours. The comment in Update says all three are written each time so that a change of mode leaves no stale colour behind. That holds only for an Update that actually writes.

The gap comes from the time test that controllers run before evaluating. NiTimeController skips an update when the application time equals the last one and nothing forces it. With the scaled-time switch on, it also skips when the scaled time is unchanged. EvaluateColor probably applies that test, since Update does not call it itself, and this is worth confirming in the base class. A mode change is not a change of time, so nothing tells the test that there is work to do.

Take a controller in diffuse mode whose interpolator gives (1, 0.5, 0). Update(2.0) leaves ambient black and sets diffuse and specular to (1, 0.5, 0). Then the scene pauses, a tool calls SetAmbient(true), and Update(2.0) runs again. At present EvaluateColor returns false for the repeated time, so ambient stays (0, 0, 0) and diffuse stays (1, 0.5, 0). GetTargetPoint3Value now looks at ambient and answers (0, 0, 0). With the change, the second Update(2.0) evaluates again, ambient becomes (1, 0.5, 0), the other two go black, and the light's revision rises by three.

The clamped case is worse, because moving the clock may not help. If the keys end at 1.0 and the controller clamps, application times 3.0 and 4.0 give the same scaled time. With the scaled-time switch on, a mode change made between them is skipped at 4.0 and at every later time. The light then never shows the new mode unless something else forces an update.

The base class already has the right tool in SetForceUpdate. A forced update passes both time comparisons, and an update that goes ahead clears the flag, so the cost is one extra evaluation. I set it in SetAmbient, but only when the mode really differs. A caller that sets the current mode every frame would otherwise turn every skipped update into three light revisions. Two opposite changes before the next Update still leave the flag set. That costs one redundant write, which I accept.

The alternative is for SetAmbient to write to the light at once, moving the colour from one slot to the other. I do not want that. SetAmbient may well be called while a controller is being set up, before it has driven anything, and moving colours then would overwrite what an artist gave the light. It would also raise the revision three times in SetAmbient and three more times in the following Update. Leaving Update as the only writer keeps the rule that each written value counts three revisions.

Forcing alone has one weakness. The base class clears the flag as soon as an update goes ahead, before anyone knows whether there is a value or a light. Suppose the controller has no interpolator yet, SetAmbient(true) is called, and Update(1.0) runs. The evaluation finds nothing, the flag is gone, and after an interpolator is supplied a second Update(1.0) is skipped as a repeat. So Update reads the flag before evaluating and sets it again when it returns without writing. The second Update(1.0) then writes the ambient colours.

That restore also applies when some other code set the flag, because the controller cannot tell the two requests apart. I think this is reasonable, since whoever forces an update wants a write, and none has happened. The only cost is that evaluation is tried again at a repeated time until a value and a light are both there. An inactive controller is still skipped even when forced, so a stopped controller does not write. It keeps the request until it is active again.

Cloning needs attention too. The base clone step copies the last time but, by its description, not the force flag. If a controller and its light are cloned between SetAmbient and the next Update, the copied light has the old colours and the copied controller has the new mode with the old last time. Its first Update at that time would be skipped, which is the same fault again. NewCopy therefore passes the flag on when it is set and leaves the copy's default alone otherwise.

Saving needs no new data. A loaded controller starts with its last time unset, so its first Update while active goes ahead without help. SaveBinary still writes only m_usLightFlags after the base record, and I note the reason there. GetTargetPoint3Value also keeps its behaviour: between a mode change and the write, it reads what the light holds in the newly selected slot. That can surprise someone who samples a pose right after SetAmbient, so I state it in a comment.

A test should run Update(2.0) in diffuse mode, call SetAmbient(true), run Update(2.0) again, and check all three colours and a revision rise of exactly three. A third Update(2.0) should leave the revision alone, and so should SetAmbient(true) followed by another. Further cases should cover a clamped controller past its last key, an Update without a value followed by one with a value at the same time, and a clone taken while the change is pending.

@@ -1,9 +1,10 @@
 /*
  * Drives the ambient, diffuse and specular colours of a light from one point interpolator, with a
  * flag bit choosing which of them receive the colour and which go black. Update evaluates and then
- * writes, while GetTargetPoint3Value reads back the colour that the current mode drives. Loading
- * takes two steps: LoadBinary reads the flags, and ResolveLinks later completes the data of old
- * files.
+ * writes, while GetTargetPoint3Value reads back the colour that the current mode drives. A change
+ * of mode forces the next Update, so that it reaches the light even when the time stands still;
+ * the request lasts until colours have been written. Loading takes two steps: LoadBinary reads the
+ * flags, and ResolveLinks later completes the data of old files.
  */
 #include "engine/animation/controllers/NiLightColorController.h"
 
@@ -21,18 +22,33 @@
 
 void NiLightColorController::SetAmbient(bool bAmbient)
 {
+    // The mode the controller already has needs no new write.
+    if (bAmbient == GetAmbient())
+        return;
     m_usLightFlags = bAmbient ? uint16_t(m_usLightFlags | kAmbientMask) : uint16_t(m_usLightFlags & ~kAmbientMask);
+    // The light still holds the colours of the old mode. An Update at an unchanged time (a paused
+    // scene, or a clamped controller past its last key) would be skipped and leave them there, so
+    // the next one is forced. Update stays the only place that writes to the light.
+    SetForceUpdate(true);
 }
 
 void NiLightColorController::Update(float fTime)
 {
+    // An update that goes ahead clears the force flag even when it finds no value or no light, so
+    // the flag is read first.
+    const bool bForced = GetForceUpdate();
     NiColorRGB kColor;
+    NiLight* pkLight = nullptr;
+    if (EvaluateColor(fTime, kColor))
+        pkLight = static_cast<NiLight*>(CastIfKindOf(&NiLight::ms_kTypeRecord, m_pTarget));
     // Without a new value the light keeps its colours and revision.
-    if (!EvaluateColor(fTime, kColor))
+    if (pkLight == nullptr)
+    {
+        // Nothing was written: a change of mode still waits for its update.
+        if (bForced)
+            SetForceUpdate(true);
         return;
-    NiLight* pkLight = static_cast<NiLight*>(CastIfKindOf(&NiLight::ms_kTypeRecord, m_pTarget));
-    if (pkLight == nullptr)
-        return;
+    }
     const NiColorRGB kBlack(0.0f, 0.0f, 0.0f);
     // In ambient mode (1, 0.5, 0) goes to ambient and black to the other two. All three are
     // written each time, so a change of mode leaves no stale colour behind.
@@ -62,6 +78,8 @@
     // Without a light rkValue stays as the caller set it.
     if (pkLight == nullptr)
         return;
+    // Between a change of mode and the Update that writes it, this is what the light already held
+    // in the newly driven colour.
     const NiColorRGB& kColor = GetAmbient() ? pkLight->GetAmbientColor() : pkLight->GetDiffuseColor();
     rkValue = NiPoint3(kColor.r, kColor.g, kColor.b);
 }
@@ -71,6 +89,10 @@
     NiLightColorController* pkCopy = new NiLightColorController;
     CopyInto(pkCopy, kContext);
     pkCopy->m_usLightFlags = m_usLightFlags;
+    // The base step copies the last time but not the force flag. A copy made before a change of
+    // mode was written would skip an Update at that time and keep the old colours on its light.
+    if (GetForceUpdate())
+        pkCopy->SetForceUpdate(true);
     return pkCopy;
 }
 
@@ -90,6 +112,8 @@
 void NiLightColorController::SaveBinary(NiObjectStream& kStream)
 {
     NiPoint3InterpController::SaveBinary(kStream);
+    // A forced update still waiting is not saved: a loaded controller has no last time, so its
+    // first Update is not taken for a repeat.
     kStream.WriteUInt16(m_usLightFlags);
 }
 
